When one of the picture-loading tests fails, the output rarely says what went wrong. Colours print as raw object bytes, and pixel formats print as bare numbers. The palette key cases carry no label, nor do the size checks in the BMP decoding test. A transparency mismatch shows only two lists of true and false.

Please make failures in the colour key and BMP decoding tests name the failing case where there are several, and show readable colours, format names and the loaded picture's key and pixels. No check may be weakened, and passing runs should stay as quiet as they are.

These tests check the right things, but their failure output is poor. Most of them load a small BMP, convert it to the format of `screen`, and compare either the decoded colours or the list of transparent pixels. When such a comparison fails, the reader needs to know which case it was, what the picture contains after loading, and which key it carries. The present messages give at most the case label, the depth and the pixel number.

The transparency checks are the clearest example. `ColourKeyRulesByImageKind` compares `transparentPixels(image)` with `c.seeThrough` and adds `c.what`. For the case "24-bit with magenta" the pixels are magenta, red, magenta and black, and the expected list is true, false, true, false. If the loader set no key, the output would be that label and a list of four false values. The same list would appear if a key were set but the conversion had changed magenta to a neighbouring value. Those are different bugs in different code, and the message cannot separate them.

What separates them is the picture itself, so I want one function that describes a surface: its size, the name of its pixel format, its colour key or the absence of one, and each pixel as a raw value together with its red, green and blue. For the example above on a 565 surface with a missing key, the text would say "no key" and then list 0xf81f (255, 0, 255), 0xf800 (255, 0, 0) and so on. With a wrong key, it would show a key value that matches none of the intended pixels. The raw value matters because colour keys are compared as raw pixel values, while the triple is what a person recognises.

The three single-picture transparency checks have the same weakness and no label at all. There the test name already identifies the picture, so they only need the description of the image. `KeySurvivesConversionTo24Bits` also checks `BytesPerPixel` against 3, and there the format name says more than an unexpected byte count.

`PaletteKeyIsTheFirstMatchingEntry` has a different problem. It runs three palettes in a loop, and neither the `ASSERT_EQ` nor the `EXPECT_EQ` says which palette is being tested. Two of the three cases expect key 0, so the expected value does not identify the case either. Suppose the matching became tolerant and chose (254, 0, 255) in the second palette. Today the output says that `key` is 2 and `c.key` is 0. With a label and the colour of the chosen entry, it says that the near-magenta case failed and that entry 2 is (254, 0, 255), which points straight at the cause.

Looking up that colour needs a bounds check. `key` starts at 99 and could in principle hold any value, while the palettes have at most four colours. The lookup therefore happens only when the key is below `c.colours.size()`, and otherwise the message says that the key is outside the palette. If a diagnostic read past the end of the vector, it would turn a clear failure into a confusing one.

In `DecodesEveryBmpKindIntoScreenFormat` the checks of `image->w` and `image->h` carry no message, although they run for seven cases at two depths. The format check names the case and the depth, but it prints two large integers for the formats. The pixel check compares `RGB` values, and `RGB` has no stream operator, so googletest falls back to dumping the bytes of the object. If red and blue were swapped, pixel 0 would show two twelve-byte dumps. I want it to say expected (255, 0, 0), found (0, 0, 255), with the raw value beside it.

The obvious alternative for colours is a `PrintTo` overload for `RGB`, which googletest would find through the namespace. But `RGB` belongs to `gfxkit` in the shared test header, and such an overload should be declared beside the type. If this file alone declared it, another test file comparing `RGB` values could instantiate the same googletest printer without seeing the overload. Linked into one program, the two would break the one-definition rule. Static helpers used in the messages avoid that and leave the header alone.

I also considered comparing descriptive strings instead of values, for example format names instead of format numbers. That would make the default output readable, but it would change what is checked, since two unrecognised formats share one name. Keeping every comparison as it is and only extending the streamed message means that no check becomes weaker. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. The one exception is the palette loop, where the colour text is built for each case, but three short strings are negligible.

One detail needs care in the surface description. It runs after `transparentPixels` has already blitted the image, and SDL may store a keyed surface in run-length form once it has been blitted. In that state its `pixels` pointer cannot be read directly. Locking the surface restores readable pixels and does no harm to an ordinary surface, so the description locks before reading and unlocks afterwards. If the lock fails, it returns the size, format and key with SDL's error text, because a diagnostic should never crash.

The pictures in these tests are tiny, at most four pixels wide and two rows high, so printing every pixel is reasonable. One line per row keeps a vertically flipped picture easy to recognise. I would not use the same description for the 320 by 240 screen, and nothing here does so.

No new test is needed for the messages themselves, because the existing checks remain the behaviour being pinned down. What has to hold is that each expected value is the same as before, that the palette cases keep their colours and keys, and that the messages read the image before `freeSurface` or `SDL_FreeSurface` releases it. In every affected test the release comes after the comparison, so that order is safe.

@@ -18,6 +18,43 @@
 static const RGB kBlue{0, 0, 255};
 static const RGB kWhite{255, 255, 255};
 static const RGB kMarker{0, 255, 255};  // background the tests blit onto, in no test picture
+
+// ---- texts of the failure messages ----
+
+// A colour as "(255, 0, 255)".
+static std::string rgbText(const RGB &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A raw pixel value as "0xf81f".
+static std::string hexText(Uint32 value) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04x", (unsigned)value);
+    return buf;
+}
+
+static const char *formatName(SDL_Surface *image) {
+    return SDL_GetPixelFormatName(image->format->format);
+}
+
+// A small image: size, pixel format, colour key, then every pixel raw and as a colour, a line a row.
+static std::string imageText(SDL_Surface *image) {
+    std::string s = std::to_string(image->w) + " x " + std::to_string(image->h) + " " + formatName(image);
+    Uint32 key;
+    if (SDL_GetColorKey(image, &key) == 0)
+        s += ", key " + hexText(key);
+    else
+        s += ", no key";
+    // A keyed image may be run-length encoded after a blit; locking makes its pixels readable.
+    if (SDL_LockSurface(image) != 0) return s + ", pixels not readable: " + SDL_GetError();
+    for (int y = 0; y < image->h; y++) {
+        s += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < image->w; x++)
+            s += " " + hexText(rawPixel(image, x, y)) + " " + rgbText(pixelRGB(image, x, y));
+    }
+    SDL_UnlockSurface(image);
+    return s;
+}
 
 // A 16-bit game surface as at start-up, with the named colours mapped.
 class GfxSurfaces : public ::testing::Test {
@@ -78,20 +115,24 @@
         std::vector<unsigned char> bmp = makeBmp(c.kind, 4, 1, c.pixels, false, c.palette);
         SDL_Surface *image = loadGFXFromMemory(bmp.data(), (int)bmp.size(), 1, 255, 0, 255);
         ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(image->format->format, screen->format->format) << c.what;
-        EXPECT_EQ(transparentPixels(image), c.seeThrough) << c.what;
+        EXPECT_EQ(image->format->format, screen->format->format)
+            << c.what << ": image " << formatName(image) << ", screen " << formatName(screen);
+        EXPECT_EQ(transparentPixels(image), c.seeThrough) << c.what << ": " << imageText(image);
         freeSurface(image);
     }
 }
 
 TEST_F(GfxSurfaces, PaletteKeyIsTheFirstMatchingEntry) {
     struct Case {
+        const char *what;
         std::vector<SDL_Color> colours;
         Uint32 key;
     } cases[] = {
-        {{{0, 0, 0, 255}, {255, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 255, 255}}, 1},
-        {{{9, 9, 9, 255}, {255, 0, 0, 255}, {254, 0, 255, 255}}, 0},  // near is not equal
-        {{{255, 0, 255, 255}}, 0},
+        {"magenta twice: the first",
+         {{0, 0, 0, 255}, {255, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 255, 255}}, 1},
+        {"near magenta is not equal: entry 0",
+         {{9, 9, 9, 255}, {255, 0, 0, 255}, {254, 0, 255, 255}}, 0},
+        {"magenta as the only entry", {{255, 0, 255, 255}}, 0},
     };
     for (const Case &c : cases) {
         SDL_Surface *image = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 8, SDL_PIXELFORMAT_INDEX8);
@@ -99,8 +140,11 @@
         image->format->palette->ncolors = (int)c.colours.size();
         setColorKey(image);
         Uint32 key = 99;
-        ASSERT_EQ(SDL_GetColorKey(image, &key), 0);
-        EXPECT_EQ(key, c.key);
+        ASSERT_EQ(SDL_GetColorKey(image, &key), 0) << c.what << ": no key set";
+        std::string keyed = "outside the palette";
+        if (key < c.colours.size())
+            keyed = rgbText(RGB{c.colours[key].r, c.colours[key].g, c.colours[key].b});
+        EXPECT_EQ(key, c.key) << c.what << ": entry " << key << " is " << keyed;
         SDL_FreeSurface(image);
     }
 }
@@ -108,14 +152,14 @@
 TEST_F(GfxSurfaces, NoKeyRequestedLeavesMagentaOpaque) {
     std::vector<unsigned char> bmp = makeBmp(k24, 4, 1, {kMagenta, kRed, kMagenta, kBlack});
     SDL_Surface *image = loadGFXFromMemory(bmp.data(), (int)bmp.size(), 0, 0, 0, 0);
-    EXPECT_EQ(transparentPixels(image), std::vector<bool>(4, false));
+    EXPECT_EQ(transparentPixels(image), std::vector<bool>(4, false)) << imageText(image);
     freeSurface(image);
 }
 
 TEST_F(GfxSurfaces, OtherKeyColoursAreHonoured) {
     std::vector<unsigned char> bmp = makeBmp(k24, 4, 1, {kMagenta, kRed, kGreen, kRed});
     SDL_Surface *image = loadGFXFromMemory(bmp.data(), (int)bmp.size(), 1, 255, 0, 0);
-    EXPECT_EQ(transparentPixels(image), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(transparentPixels(image), (std::vector<bool>{false, true, false, true})) << imageText(image);
     freeSurface(image);
 }
 
@@ -140,8 +184,8 @@
     useScreen(24);
     std::vector<unsigned char> bmp = makeBmp(k16Bitfields565, 4, 1, {kMagenta, kRed, kBlack, kMagenta});
     SDL_Surface *image = loadGFXFromMemory(bmp.data(), (int)bmp.size(), 1, 255, 0, 255);
-    EXPECT_EQ(image->format->BytesPerPixel, 3);
-    EXPECT_EQ(transparentPixels(image), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(image->format->BytesPerPixel, 3) << formatName(image);
+    EXPECT_EQ(transparentPixels(image), (std::vector<bool>{true, false, false, true})) << imageText(image);
     freeSurface(image);
 }
 
@@ -169,12 +213,17 @@
             std::vector<unsigned char> bmp = makeBmp(c.kind, 3, 2, pixels, c.topDown, palette);
             SDL_Surface *image = loadGFXFromMemory(bmp.data(), (int)bmp.size(), 0, 0, 0, 0);
             ASSERT_NE(image, nullptr) << c.what;
-            EXPECT_EQ(image->w, 3);
-            EXPECT_EQ(image->h, 2);
-            EXPECT_EQ(image->format->format, screen->format->format) << c.what << " at " << depth;
-            for (int i = 0; i < 6; i++)
-                EXPECT_EQ(pixelRGB(image, i % 3, i / 3), pixels[i])
-                    << c.what << " at " << depth << ", pixel " << i;
+            EXPECT_EQ(image->w, 3) << c.what << " at " << depth;
+            EXPECT_EQ(image->h, 2) << c.what << " at " << depth;
+            EXPECT_EQ(image->format->format, screen->format->format)
+                << c.what << " at " << depth << ": image " << formatName(image) << ", screen "
+                << formatName(screen);
+            for (int i = 0; i < 6; i++) {
+                const RGB found = pixelRGB(image, i % 3, i / 3);
+                EXPECT_EQ(found, pixels[i])
+                    << c.what << " at " << depth << ", pixel " << i << ": expected " << rgbText(pixels[i])
+                    << ", found " << rgbText(found) << " raw " << hexText(rawPixel(image, i % 3, i / 3));
+            }
             freeSurface(image);
         }
     }
